The level dialog is built in one long method, showDiallog(), that mixes checks, analytics, layout and button set-up. The level plate and the lucky-star reward row are each written out twice there, and the menu placement and the starting point of the experience bar are repeated in the indicator as well. Adjusting the look of one copy easily leaves another behind. Restructure this building code so that each of these pieces is described in one place and showDiallog() reads as a short sequence of steps. The screen must stay as it is: same pictures, texts, positions, draw order, node names and events.

The trouble in showDiallog() is less what it does than how much of it is spelled out inline. After working out the player's level it creates the panel, the title bar, the hint, the current level, an optional reward, the next rewarded level, its reward and the inner frame, and then it goes on to the buttons. Someone who wants to know what happens on a tap has to read through dozens of coordinates first.

Two pieces are plainly duplicated. The plate made from "bg_current_level.png" is built once for the current level at height 390 and once for the next rewarded level at height 215, each time with a "LV:%d" label in "bs.fnt" centred on it. The reward row, made of the LevelIndicatorStr4 text, the "lucky_star.png" picture and a "×%d" label, is also written twice, at heights 330 and 160. A change of font or picture has to be made in both copies, and nothing in the code ties them together.

The same habit shows in init(). The three parts of the experience bar each get a vertical anchor of 0.5 and the position (6, 6), and setProgress() uses the same 6 again when it moves the right cap. If the bar is ever shifted by a few units in init() but not in setProgress(), the right cap separates from the bar as soon as progress is set. The menu around the tap area and the menu in the dialog also repeat the same two steps: creation with one item, then a move to (0, 0).

I put the building code into free functions in the anonymous namespace at the top, next to label(), which already plays exactly this role for text. Private methods on LevelIndicator would work too, but they would need declarations in the header for code that uses none of the indicator's fields. The functions take the panel, the level or the layer as arguments, so what they depend on is clear from their signatures.

Two small functions cover the duplicates: addLevelPlate() and addRewardRow(). Above them, addCurrentLevel() and addNextLevel() hold the two halves of the dialog, and levelDialogPanel() assembles the whole panel apart from its buttons. In showDiallog() that whole stretch becomes a single call that takes the level.

The two plates differ in one respect: the plate of the next level is named "nextLevel" and its label "nextLevelText", while the current one has no names. Tests probably find the nodes by those names, so I keep them as literal strings that can be searched for, passed in as arguments. The defaults are empty strings, which is also the name a fresh Node has, so the current plate stays unnamed. Deriving the label's name by appending "Text" would save an argument, but it would hide the full name from a search.

Draw order needs care. Node orders children by z and then by insertion, and the inner frame goes in at z 0 after the rows. I do not know which z panels::addRow uses, so adding the frame earlier, along with the title bar, might change what covers what. levelDialogPanel() therefore inserts everything in the present order: title bar, hint, current level, next level, frame. A comment there says so, because moving the frame up would look like a harmless tidy-up.

Level 5 is a good example to follow through. Today the reward lookup gives 3, so a "LV:5" plate appears at 390 and a "×3" row at 330. The next paying level in the table is 8 with 4 stars, so "LV:8" stands at 215 and "×4" at 160. With the new functions, addCurrentLevel() places the plate at 390 and calls addRewardRow() with 3 and 330, while addNextLevel() uses 215 and 160 for the second pair. The texts and heights are the same.

Level 6 exercises the optional row. The table has no entry for it, so the reward is 0 and the test for a reward above 0 skips the row at 330, while the next level is again 8. That test moves into addCurrentLevel() unchanged. The row for the next level has no such condition today and gets none, since GetNextLevelAware() always returns a level to show; its header says that level 99 names itself.

The horizontal centre of the dialog is 524 / 2, which is 262. The rows and plates compute it from the size, while the title bar has 262 written as a literal. I give the size and its centre names and use the centre for all of them. The frame at 268 is deliberately or accidentally off centre; I leave its value alone, because correcting it would be a visible change.

For the bar, barPiece() takes the picture and the horizontal anchor and applies the shared starting point. The left cap is still the mirrored right picture with anchor 1; it is now flipped after being placed instead of before, which should make no difference because the flip concerns only the picture. In setProgress(), when s is 28 the right cap lands at 6 + 56, that is x 62, both with the literal and with the named start, whose value is also 6.

The challenge button becomes challengeButton(), which takes the layer and whether the challenge is unread. Its handler still captures the layer, tracks the same event and opens the challenge panel, and the mark named "unread" is still attached only when there is something unread. Passing the flag in keeps the one ordering constraint in showDiallog(), where it belongs: hasUnread() must be read before the method clears the state at its end. The comment about this stays beside the call.

I leave two things inside showDiallog(). The close button calls closeDial() on this object, so a free function would only need a callback handed to it for a few lines of set-up. The checks that decide whether the dialog may open stay as well, since they are the method's actual logic and not layout. The menu helper does serve both menus, because a Menu starts at the screen's centre by default and both have to be moved to the origin before their items' positions make sense.

No caller has to change, since every public method keeps its name and signature. Other code calls closeDial() and showDot() on the indicator, and neither is affected. A useful test opens the dialog at level 5 and at level 6, checks that "nextLevel" and "nextLevelText" are found with "LV:8" in both cases, and compares the number of the panel's children to confirm that only level 5 has the extra reward row. A second check with progress at 0.5 can confirm that the bar still looks the same.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where the experience bar starts, and the height of its middle line. Both caps begin here;
+// setProgress() moves the right one away from it.
+constexpr float kExpBarX = 6;
+constexpr float kExpBarY = 6;
+
+// The panel of the level dialog; its plates and rows are centred on half the width.
+constexpr Size kLevelDialogSize(524, 540);
+constexpr float kLevelDialogCentreX = kLevelDialogSize.width / 2;
+
 // Tests run from the highest threshold down, so the first match wins: levels up to 3 get level_0,
 // 4 to 15 level_1, 16 to 63 level_2, and 64 upwards level_3.
 const char* badgeFor(unsigned level) {
@@ -31,6 +40,23 @@
 LabelBMFont* label(const std::string& text, const char* font) {
     LabelBMFont* l = LabelBMFont::create(ResourcePath::G2U(text), ResourcePath::makeFntPath(font));
     return l ? l : LabelBMFont::create();
+}
+
+// A piece of the experience bar at the bar's start, not yet added. `anchorX` 0 lets it extend to
+// the right of that point, 1 to the left.
+Sprite* barPiece(const char* picture, float anchorX) {
+    Sprite* piece = panels::image(picture);
+    piece->setAnchorPoint(Vec2(anchorX, 0.5f));
+    piece->setPosition(kExpBarX, kExpBarY);
+    return piece;
+}
+
+// A menu whose items are placed in the coordinates of its parent: by default a menu's origin is
+// at the screen's centre.
+Menu* menuAtOrigin(MenuItem* item) {
+    Menu* menu = Menu::createWithItem(item);
+    menu->setPosition(0, 0);
+    return menu;
 }
 
 // Level -> lucky stars paid when the level is reached.
@@ -44,6 +70,83 @@
     return table;
 }
 
+// Adds a plate reading "LV:<level>" to the level dialog at height `y`. The plate and its text get
+// the given names; empty ones leave them unnamed.
+void addLevelPlate(Scale9Sprite* panel, int level, float y, const std::string& plateName = "",
+                   const std::string& textName = "") {
+    Sprite* plate = panels::image("bg_current_level.png");
+    plate->setPosition(kLevelDialogCentreX, y);
+    plate->setName(plateName);
+    panel->addChild(plate, 1);
+    LabelBMFont* text = label(stringFormat("LV:%d", level), "bs.fnt");
+    text->setName(textName);
+    text->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
+    plate->addChild(text);
+}
+
+// Adds the row with the lucky stars of a level to the level dialog at height `y`.
+void addRewardRow(Scale9Sprite* panel, int reward, float y) {
+    panels::addRow(panel,
+           {label(textForKey("LevelIndicatorStr4"), "db.fnt"), panels::image("lucky_star.png"),
+            label(stringFormat("×%d", reward), "db.fnt")},
+           kLevelDialogCentreX, y);
+}
+
+// The upper half of the level dialog: the player's level and its reward.
+void addCurrentLevel(Scale9Sprite* panel, int level) {
+    addLevelPlate(panel, level, 390);
+    const int reward = LevelUpAwardController::GetAwardBylevel(level);
+    // The reward row appears only for levels that pay: level 5 shows ×3, level 6 has no row.
+    if (reward > 0) addRewardRow(panel, reward, 330);
+}
+
+// The lower half of the level dialog: the next rewarded level and its reward.
+void addNextLevel(Scale9Sprite* panel, int level) {
+    const auto [nextLevel, nextReward] = LevelUpAwardController::GetNextLevelAware(level);
+    panels::addRow(panel, {label(textForKey("LevelIndicatorStr6"), "db.fnt")}, kLevelDialogCentreX, 270);
+    addLevelPlate(panel, nextLevel, 215, "nextLevel", "nextLevelText");
+    addRewardRow(panel, nextReward, 160);
+}
+
+// The level dialog for the given level without its buttons, not yet added to the layer.
+Scale9Sprite* levelDialogPanel(int level) {
+    Scale9Sprite* panel = panels::panel(kLevelDialogSize);
+    Scale9Sprite* header = panels::titleBar(Size(360, 52), "text_level.png");
+    header->setPosition(kLevelDialogCentreX, 536);
+    panel->addChild(header, 3);
+
+    LabelBMFont* hint = label(textForKey("LevelIndicatorStr2"), "wh.fnt");
+    hint->setPosition(kLevelDialogCentreX, 460);
+    panel->addChild(hint, 2);
+
+    addCurrentLevel(panel, level);
+    addNextLevel(panel, level);
+    // Inserted after the rows on purpose: children of equal z are drawn in insertion order.
+    Scale9Sprite* frame = panels::nineSlice("text_level121.png", Size(480, 330), 20, 20);
+    frame->setPosition(268, 280);
+    panel->addChild(frame, 0);
+    return panel;
+}
+
+// The button that offers the current challenge, with a red dot on it while `unread`.
+MenuItemSprite* challengeButton(MainLayer* layer, bool unread) {
+    // The handler captures the layer itself, which is also the panel's parent, so it needs no
+    // fresh lookup when pressed.
+    auto* offer = panels::textButton("common_button.png", textForKey("LevelIndicatorStr7"), "bs.fnt", [layer](Ref*) {
+        MainLayer::trackEvent("点击等级挑战按钮");
+        layer->showChallengePanel();
+    });
+    offer->setScale(0.7f);
+    offer->setPosition(440, 70);
+    offer->setName("challenge");
+    if (unread) {
+        Sprite* mark = panels::image("reddot.png");
+        mark->setName("unread");
+        mark->setPosition(offer->getContentSize().width - 6, offer->getContentSize().height - 6);
+        offer->addChild(mark, 1);
+    }
+    return offer;
+}
 
 }  // namespace
 
@@ -85,28 +188,20 @@
     item->setAnchorPoint(Vec2(0, 0));
     item->setPosition(0, 0);
     tapArea_ = item;
-    Menu* menu = Menu::createWithItem(item);
-    menu->setPosition(0, 0);
-    addChild(menu, 5);
+    addChild(menuAtOrigin(item), 5);
 
     // A missing key counts as true, so the dot shows until the level dialog is first opened.
     // addDot() is used directly because the stored value does not change here.
     if (UserDefault::getInstance()->getBoolForKey(keys::kShowDot, true)) addDot();
 
-    bar_ = panels::image("progress.png");
-    bar_->setAnchorPoint(Vec2(0, 0.5f));
-    bar_->setPosition(6, 6);
+    bar_ = barPiece("progress.png", 0);
     addChild(bar_, 1);
-    barRight_ = panels::image("progress_r.png");
-    barRight_->setAnchorPoint(Vec2(0, 0.5f));
-    barRight_->setPosition(6, 6);
+    barRight_ = barPiece("progress_r.png", 0);
     addChild(barRight_, 1);
-    // The right cap's picture is mirrored to serve as the left cap. It stays at x 6, while
-    // setProgress() moves the right one.
-    Sprite* barLeft = panels::image("progress_r.png");
+    // The right cap's picture is mirrored to serve as the left cap. It stays at the bar's start,
+    // while setProgress() moves the right one.
+    Sprite* barLeft = barPiece("progress_r.png", 1);
     barLeft->setFlippedX(true);
-    barLeft->setAnchorPoint(Vec2(1, 0.5f));
-    barLeft->setPosition(6, 6);
     addChild(barLeft, 1);
     setProgress(0);
     return true;
@@ -131,7 +226,7 @@
     // The bar is 2 x s units long whatever the picture's own width.
     const float width = bar_->getContentSize().width;
     bar_->setScaleX(width > 0 ? 2 * s / width : s);
-    barRight_->setPositionX(6 + 2 * s);
+    barRight_->setPositionX(kExpBarX + 2 * s);
 }
 
 // Returns early when nothing changes, which avoids a second dot and a needless write to the store.
@@ -214,78 +309,20 @@
 
     PersonalProfile* profile = PersonalProfile::getInstance();
     const int level = static_cast<int>(profile->getLevel());
-    const Size size(524, 540);
-    Scale9Sprite* panel = panels::panel(size);
-    Scale9Sprite* header = panels::titleBar(Size(360, 52), "text_level.png");
-    header->setPosition(262, 536);
-    panel->addChild(header, 3);
-
-    LabelBMFont* hint = label(textForKey("LevelIndicatorStr2"), "wh.fnt");
-    hint->setPosition(size.width / 2, 460);
-    panel->addChild(hint, 2);
-
-    // Current level.
-    Sprite* current = panels::image("bg_current_level.png");
-    current->setPosition(size.width / 2, 390);
-    panel->addChild(current, 1);
-    LabelBMFont* currentText = label(stringFormat("LV:%d", level), "bs.fnt");
-    currentText->setPosition(current->getContentSize().width / 2, current->getContentSize().height / 2);
-    current->addChild(currentText);
-    const int reward = LevelUpAwardController::GetAwardBylevel(level);
-    // The reward row appears only for levels that pay: level 5 shows ×3, level 6 has no row.
-    if (reward > 0) {
-        panels::addRow(panel,
-               {label(textForKey("LevelIndicatorStr4"), "db.fnt"), panels::image("lucky_star.png"),
-                label(stringFormat("×%d", reward), "db.fnt")},
-               size.width / 2, 330);
-    }
-    // Next rewarded level.
-    const auto [nextLevel, nextReward] = LevelUpAwardController::GetNextLevelAware(level);
-    panels::addRow(panel, {label(textForKey("LevelIndicatorStr6"), "db.fnt")}, size.width / 2, 270);
-    Sprite* next = panels::image("bg_current_level.png");
-    next->setPosition(size.width / 2, 215);
-    next->setName("nextLevel");
-    panel->addChild(next, 1);
-    LabelBMFont* nextText = label(stringFormat("LV:%d", nextLevel), "bs.fnt");
-    nextText->setName("nextLevelText");
-    nextText->setPosition(next->getContentSize().width / 2, next->getContentSize().height / 2);
-    next->addChild(nextText);
-    panels::addRow(panel,
-           {label(textForKey("LevelIndicatorStr4"), "db.fnt"), panels::image("lucky_star.png"),
-            label(stringFormat("×%d", nextReward), "db.fnt")},
-           size.width / 2, 160);
-    Scale9Sprite* frame = panels::nineSlice("text_level121.png", Size(480, 330), 20, 20);
-    frame->setPosition(268, 280);
-    panel->addChild(frame, 0);
+    Scale9Sprite* panel = levelDialogPanel(level);
 
     auto* close = panels::pictureButton("bg_button1.png", "text_know.png", [this](Ref* s) { closeDial(s); });
     close->setScale(0.85f);
     close->setPosition(270, 70);
     close->setName("close");
-    Menu* menu = Menu::createWithItem(close);
-    menu->setPosition(0, 0);
+    Menu* menu = menuAtOrigin(close);
     panel->addChild(menu, 4);
 
     // The current challenge is offered from here.
     Challenge* challenge = Challenge::GetInstance();
-    // The handler captures the layer itself, which is also the panel's parent, so it needs no
-    // fresh lookup when pressed.
-    auto* offer = panels::textButton("common_button.png", textForKey("LevelIndicatorStr7"), "bs.fnt", [layer](Ref*) {
-        MainLayer::trackEvent("点击等级挑战按钮");
-        layer->showChallengePanel();
-    });
-    offer->setScale(0.7f);
-    offer->setPosition(440, 70);
-    offer->setName("challenge");
-    // Has to be read before setUnread(false) at the end of the method, or the button would never
-    // carry its mark.
-    if (challenge->hasUnread()) {
-        Sprite* mark = panels::image("reddot.png");
-        mark->setName("unread");
-        mark->setPosition(offer->getContentSize().width - 6, offer->getContentSize().height - 6);
-        offer->addChild(mark, 1);
-    }
-    menu->addChild(offer);
+    // hasUnread() has to be read before setUnread(false) at the end of the method, or the button
+    // would never carry its mark.
+    menu->addChild(challengeButton(layer, challenge->hasUnread()));
 
     panel->setPosition(320, 480);
     panel->setScale(0);
